When the pattern frame test fails, its output says too little to find the cause. A failed check names the case and one channel, but not the pixel or what the other channels held. An undrawn pixel ends the test at once, so the remaining cases go unreported and nobody can tell a draw that produced nothing from a hole at one spot. A wrong primitive count comes without context. Please make these failures explain themselves and let the remaining cases still report after an undrawn pixel. What passes or fails must stay the same.

The loop reads one RGBA texel per case and checks its channels one by one. Each message carries `c.what` and a channel label such as "cell" or "x", and googletest adds the compared values. The pixel coordinates are missing, so whoever reads the log has to look the case up in the table. The other channels are missing too when they happen to pass, and these four values only make sense together: a wrong `qx` means one thing beside the right shape number and something else beside the neighbouring shape's number.

The undrawn case is worse. `ASSERT_NE(px[0], kNotDrawn)` returns from the test body, so the first pixel still holding the clear value hides every later case. Its message says only ": not drawn" after the case name. That fits several very different faults: a draw call that did nothing, a band placed in the wrong part of the target, or a single pixel that every band discarded. The target has already been read back into the scene at that point, so the evidence is at hand and simply goes unused.

For the channels I put the full picture into a `SCOPED_TRACE` at the top of the loop body. Googletest appends the trace to any failure inside that scope, so the existing expectations and their messages can stay exactly as they are. The alternative is to stream the same long text into each expectation, which repeats it and makes it easy to forget on a channel added later. The text is built for passing cases as well, but that is a little string formatting for a handful of pixels, which does not matter in a test that renders through a real context.

For the undrawn pixel I replace the assertion with the same comparison in an `if`, followed by `ADD_FAILURE()` and `continue`. The test still fails under the same condition, and the next case now gets its turn. I skip the channel expectations for that pixel on purpose, because they would only compare clear values with real ones and add noise. The failure also states how many pixels of the target differ from the clear value in the first channel, and the box that encloses them. That scan of the whole target runs only when such a failure occurs.

Take an example case named "sample" at pixel (24, 20) that expects (0, 4.5, 0.5, 0), and suppose the shader writes (1, 4.5, 0.5, 0) there. Today the log shows 1 against 0 with "sample cell". With the trace it also reads "sample at pixel (24, 20): got (1, 4.5, 0.5, 0), want (0, 4.5, 0.5, 0)", so it is plain at a glance that only the shape number is off. If that pixel instead keeps the clear value of -1000 and so does the rest of the 140 x 100 target, today's message is "sample: not drawn" and the test stops. The new one says "not drawn; no pixel of the target was drawn", which points at the draw itself rather than at the pattern code. If some pixels were drawn, it gives their number out of 14000 and their corners, to be held against the rectangle (20, 20)-(120, 80) that the test describes.

The primitive count stays an assertion, since pixel checks mean little when the geometry is wrong. I only add what the number stands for, four sides with one band each, and the render size the geometry was last run for. The pipeline runs nothing for a request without a view size, so a size of 0 x 0 beside a count of 0 shows that the update never got past its checks.

The default stream precision of six significant digits is enough here: the tolerance is 2e-3 and the expected positions are at most tens of pixels, so a relevant difference still shows. The helpers need `<sstream>` for the formatting and `<algorithm>` for the box. The expected values and tolerances stay untouched, and no further test is needed for text that appears only when this one fails.

@@ -2,6 +2,8 @@
 // where the pixel lies in that shape's frame, checked at chosen pixels against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/shaders/band_scene.h"
@@ -21,6 +23,37 @@
     float dashX;  // px along to the nearest dash (0 on a dash)
 };
 
+// Where a case looks, with all four channels read there beside the four expected: one wrong channel
+// is understood only together with the others.
+std::string pixelReport(const PatternCase& c, const float* px) {
+    std::ostringstream out;
+    out << c.what << " at pixel (" << c.x << ", " << c.y << "): got (" << px[0] << ", " << px[1] << ", "
+        << px[2] << ", " << px[3] << "), want (" << c.cell << ", " << c.qx << ", " << c.qy << ", "
+        << c.dashX << ")";
+    return out.str();
+}
+
+// How much of the target the bands drew, and where: tells a draw that did nothing from a hole.
+std::string drawnReport(const BandScene& scene) {
+    int drawn = 0;
+    int x0 = scene.width(), y0 = scene.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            if (scene.at(x, y)[0] == kNotDrawn) continue;
+            ++drawn;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (drawn == 0) return "no pixel of the target was drawn";
+    std::ostringstream out;
+    out << drawn << " of " << scene.width() * scene.height() << " pixels were drawn, from (" << x0 << ", "
+        << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
 // One grid cell with a 20 px gap on 140 x 100: the rectangle (20, 20)-(120, 80), period 40 "Per
 // Side". Bottom (100 px) has counts 0..3, right (60 px) 3..5, so one period is 100 / 3 px on the
 // bottom and 30 px on the right. Shapes sit on whole pattern numbers; the bottom's range is [0, 3),
@@ -36,7 +69,9 @@
     r.gridGap = 20.0f;
     r.period = 40.0f;
     scene.update(r);
-    ASSERT_EQ(scene.geom.primitiveCount(), 4);
+    ASSERT_EQ(scene.geom.primitiveCount(), 4)
+        << "four sides, one band each; geometry last run for " << scene.geom.renderW() << " x "
+        << scene.geom.renderH() << " px";
     scene.draw(false, kNotDrawn);
 
     const float bottomPeriod = 100.0f / 3.0f;
@@ -53,7 +88,11 @@
     };
     for (const PatternCase& c : cases) {
         const float* px = scene.at(c.x, c.y);
-        ASSERT_NE(px[0], kNotDrawn) << c.what << ": not drawn";
+        SCOPED_TRACE(pixelReport(c, px));
+        if (px[0] == kNotDrawn) {
+            ADD_FAILURE() << c.what << ": not drawn; " << drawnReport(scene);
+            continue;  // the other channels hold no result, the other cases may
+        }
         EXPECT_EQ(px[0], c.cell) << c.what << " cell";
         EXPECT_NEAR(px[1], c.qx, 2e-3f) << c.what << " x";
         EXPECT_NEAR(px[2], c.qy, 2e-3f) << c.what << " y";
